Several tests of the page's SQL compare a refusal with the very constant the program answers with, so a typo or an unintended rewording of a sentence the user reads goes unnoticed. Have these tests state the expected sentences in full. They should also confirm three things. Refused pragmas, functions and schema changes read the same through select and execute. When execute gets several statements, the page is told about the first one refused. Further writing statements sent through select get the read-only sentence. The program's own texts stay as they are.

The tests in question check what the page is told when its SQL is refused or stopped. For one sentence, the one about another database file, the test holds the words itself in `kOtherFileText`. For five others it compares the answer with `db::kOneStatementText`, `db::kSelectOnlyReadsText`, `db::kSchemaChangeText`, `db::kTooLongText` and `db::kMadeWayText`, which are the constants the program declares for its own use in `db/fence.hpp`.

That comparison proves that the right constant is chosen, but it says nothing about the words. Suppose someone changes "select only reads them" to "select only read them" in the header. The answer to `DELETE FROM payees` through select changes, the expected value changes with it, and `EXPECT_EQ` still passes. With the sentence written out in the test, the expected value stays "That statement changes the books: select only reads them." and the same slip fails the check.

These sentences are user-facing text, so I treat them like any other visible behaviour and pin them. The file already shows how: `kOtherFileText` is a literal at the top of the anonymous namespace. I put the five others beside it, with the same names as their counterparts in `db`. Because the test code writes the `db::` qualifier explicitly, the two sets don't clash, and each check changes only by losing that qualifier.

I considered keeping the existing comparisons and adding one separate test that compares each `db::` constant with its literal. That would pin the words too, but at one remove from the behaviour: a reader of the select test would still not see what the page receives. Putting the literals into the expectations makes each check cover both the choice of sentence and its wording. No check becomes weaker, since the literals equal the constants' present values character for character.

The cost is that a deliberate rewording now has to be made in two files. I think that is right for text the user reads, and the comment above the literals says so, so that nobody later replaces them with the program's constants as a tidy-up. The sentences about pragmas and functions are already written out in their own table of cases, so they need no constant.

While the sentences are in view, there is a gap in which command they are checked through. The table of pragmas sends its queries through select alone, and the list of schema changes goes through execute alone. The page can use either command, and `db/fence.hpp` describes both as running inside the same fence, so the wording should not depend on the route. I run the refused entries of both lists through both commands.

For the pragma table this means the loop splits on whether a refusal is expected. A refused entry goes through the `refusal` helper once per command, and an entry with an empty refusal still goes through `sql("select", ...)` and must succeed. As an example, `PRAGMA journal_mode = WAL` is checked today only through select. Afterwards both commands must answer "The setting journal_mode can't be changed from here." The helper also asserts that the answer is a failure, which the old comparison of `answer.value` did not do for these entries.

Vacuuming is the case where the two commands rightly differ, and I keep that difference. Through select, `VACUUM INTO` is a writing statement and gets the read-only sentence, as the present comment explains. A plain `VACUUM` is also a writing statement to SQLite, so I expect the same sentence for it. `DETACH DATABASE main` is refused while it is being prepared, just as `ATTACH` is, so through select it belongs with the other-file sentence.

The select test itself covers only two kinds of writing statement, a `DELETE` and an `INSERT` with `RETURNING`. I add an `UPDATE`, a `REPLACE`, a `DELETE` behind a common table expression and a `DELETE` with a trailing semicolon. The `WITH` form matters because it starts like a query that only reads. The trailing semicolon matters because it must not be taken for a second statement: `DELETE FROM payees;` should be answered as a write, while `SELECT 1;; SELECT 2` should be answered as more than one statement.

The existing count of two payees does not show that an `UPDATE` was refused, because an update leaves the number of rows as it was. I therefore also count the payees still named Ann or Bea. If `UPDATE payees SET name = 'Cy'` had run, the plain count would still be 2, while the count by name would be 0.

Execute accepts several statements in one text, and what the page hears when one of them is refused deserves a test of its own. For `SELECT 1; PRAGMA journal_mode(WAL)` the answer should be the sentence about journal_mode, exactly as for the pragma alone. The parenthesised form is worth including because SQLite treats it as the same setting. Two further cases hold two refused statements in both orders. `DROP TABLE payees; ATTACH ...` must give the schema sentence, and the reverse must give the other-file one, because the statements run in turn and the first failure ends the call.

In those mixed texts, everything placed before the refused statement only reads. I do this deliberately, because whether an earlier write in the same call survives a later refusal is a separate question from wording, and I don't want this test to settle it by accident. The closing count of two payees confirms that no `DROP TABLE` got through.

The deadline test gets its literal and one more case, the long count placed behind `SELECT 1;` in an execute. It should read "That took too long, so it was stopped." like the others. With the deadline at 300 milliseconds it adds about that much time, and the recursion still ends by itself if nothing stops it. In the test where a read makes way for a save, only the expected value becomes the literal, and its timing stays untouched.

Nothing outside the tests has to change. The include of `db/fence.hpp` probably has to stay for other uses in the file, so I leave it. The remaining assumption is that a schema change is refused during preparation through select as it is through execute. The `ATTACH` check and the pragma table already show refusals of that kind being worded by the fence under select, so I expect the same here.

@@ -18,8 +18,20 @@
 using json = nlohmann::ordered_json;
 using testing_support::AnswerCatcher;
 
+// What the page is told when its SQL is refused or stopped, written out in
+// full rather than taken from the program's own constants: the user reads
+// these words, so a change to one of them has to be made here too.
 constexpr const char* kOtherFileText =
     "That statement reaches another database file: only the open company file can be used here.";
+constexpr const char* kOneStatementText =
+    "That query holds more than one statement: select runs one statement at a time.";
+constexpr const char* kSelectOnlyReadsText = "That statement changes the books: select only reads them.";
+constexpr const char* kSchemaChangeText =
+    "That statement would change how the books are laid out (tables, views, indexes or triggers), which can't be "
+    "done from here.";
+constexpr const char* kTooLongText = "That took too long, so it was stopped.";
+constexpr const char* kMadeWayText =
+    "That was stopped so that changes waiting for it could be saved; try it again in a moment.";
 
 // The page's SQL on a real open company, through the bridge as the page sends it.
 class PageSql : public testing_support::OpenCompanyTest {
@@ -54,9 +66,11 @@
   for (const std::string& query : {attach, "VACUUM INTO '" + elsewhere.string() + "'", std::string("VACUUM"),
                                    std::string("DETACH DATABASE main")})
     EXPECT_EQ(refusal("execute", query), kOtherFileText) << query;
-  EXPECT_EQ(refusal("select", attach), kOtherFileText);
+  for (const std::string& query : {attach, std::string("DETACH DATABASE main")})
+    EXPECT_EQ(refusal("select", query), kOtherFileText) << query;
   // Through select a vacuum is a statement that writes, refused before it runs.
-  EXPECT_EQ(refusal("select", "VACUUM INTO '" + elsewhere.string() + "'"), db::kSelectOnlyReadsText);
+  for (const std::string& query : {"VACUUM INTO '" + elsewhere.string() + "'", std::string("VACUUM")})
+    EXPECT_EQ(refusal("select", query), kSelectOnlyReadsText) << query;
   EXPECT_FALSE(fs::exists(elsewhere));
 }
 
@@ -81,19 +95,32 @@
       {"PRAGMA integrity_check", ""},
   };
   for (const auto& c : cases) {
-    auto answer = sql("select", c.query);
-    if (*c.refusal) EXPECT_EQ(answer.value, json(c.refusal)) << c.query;
-    else EXPECT_TRUE(answer.ok) << c.query << ": " << answer.value;
+    if (*c.refusal) {
+      // The same sentence, whichever command the page used.
+      for (const char* command : {"select", "execute"})
+        EXPECT_EQ(refusal(command, c.query), c.refusal) << command << ": " << c.query;
+    } else {
+      auto answer = sql("select", c.query);
+      EXPECT_TRUE(answer.ok) << c.query << ": " << answer.value;
+    }
   }
   EXPECT_EQ(count("PRAGMA foreign_keys"), 1);
   EXPECT_EQ(count("PRAGMA writable_schema"), 0);
 }
 
 TEST_F(PageSql, SelectRunsOneStatementThatOnlyReads) {
-  EXPECT_EQ(refusal("select", "SELECT 1; DROP TABLE payees"), db::kOneStatementText);
-  EXPECT_EQ(refusal("select", "SELECT 1; SELECT 2"), db::kOneStatementText);
-  EXPECT_EQ(refusal("select", "DELETE FROM payees"), db::kSelectOnlyReadsText);
-  EXPECT_EQ(refusal("select", "INSERT INTO payees (name) VALUES ('Cy') RETURNING id"), db::kSelectOnlyReadsText);
+  for (const char* query : {"SELECT 1; DROP TABLE payees", "SELECT 1; SELECT 2", "SELECT 1;; SELECT 2",
+                            "SELECT 1; DELETE FROM payees"})
+    EXPECT_EQ(refusal("select", query), kOneStatementText) << query;
+  for (const char* query :
+       {"DELETE FROM payees", "DELETE FROM payees;",
+        "INSERT INTO payees (name) VALUES ('Cy') RETURNING id",
+        "UPDATE payees SET name = 'Cy'",
+        "REPLACE INTO payees (name) VALUES ('Cy')",
+        "WITH named AS (SELECT id FROM payees) DELETE FROM payees WHERE id IN (SELECT id FROM named)"})
+    EXPECT_EQ(refusal("select", query), kSelectOnlyReadsText) << query;
+  // The names too: an update that ran would leave the number of rows as it was.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM payees WHERE name IN ('Ann', 'Bea')"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM payees"), 2);
 
   auto rows = sql("select", "SELECT name FROM payees WHERE name = $1; -- the first", json::array({"Bea"}));
@@ -136,7 +163,8 @@
         std::string("CREATE TRIGGER gone AFTER INSERT ON payees BEGIN DELETE FROM payees; END"),
         std::string("DROP TABLE payees"), std::string("ALTER TABLE payees ADD COLUMN nickname TEXT"),
         std::string("CREATE VIRTUAL TABLE words USING fts5(body)"), std::string("ANALYZE")})
-    EXPECT_EQ(refusal("execute", query), db::kSchemaChangeText) << query;
+    for (const char* command : {"select", "execute"})  // the same sentence from both
+      EXPECT_EQ(refusal(command, query), kSchemaChangeText) << command << ": " << query;
 
   // The refused trigger left nothing behind on any pooled connection: three
   // saves of 12.34 store 12.34 each, and the real accounts are what a read sees.
@@ -168,15 +196,38 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM payees WHERE name = 'Half'"), 0);
 }
 
+// Execute runs the statements of one text in turn: the page is told about the
+// first one refused, in the words it gets when that statement stands alone.
+TEST_F(PageSql, ARefusalAmongSeveralStatementsReadsAsItDoesAlone) {
+  struct Case {
+    const char* query;
+    const char* refusal;
+  } cases[] = {
+      {"SELECT 1; ATTACH DATABASE '/tmp/nowhere.db' AS x", kOtherFileText},
+      {"SELECT name FROM payees; DROP TABLE payees", kSchemaChangeText},
+      {"SELECT 1; CREATE TEMP TABLE scratch AS SELECT 1", kSchemaChangeText},
+      {"SELECT 1; PRAGMA writable_schema = 1", "The setting writable_schema can't be changed from here."},
+      {"SELECT 1; PRAGMA journal_mode(WAL)", "The setting journal_mode can't be changed from here."},
+      {"SELECT 1; PRAGMA cipher_migrate", "The pragma cipher_migrate isn't available here."},
+      {"SELECT 1; SELECT load_extension('/tmp/x.so')", "The function load_extension isn't available here."},
+      // Two that are refused: the page hears about the first.
+      {"DROP TABLE payees; ATTACH DATABASE '/tmp/nowhere.db' AS x", kSchemaChangeText},
+      {"ATTACH DATABASE '/tmp/nowhere.db' AS x; DROP TABLE payees", kOtherFileText},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal("execute", c.query), c.refusal) << c.query;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM payees"), 2);
+}
+
 TEST_F(PageSql, LongStatementsAreStoppedAtTheirDeadline) {
   app->sql.set_deadline(std::chrono::milliseconds(300));
   // Ten million steps take seconds: long past the deadline, yet short enough
   // that a statement nothing stops ends, and fails the test, on its own.
   const std::string long_count = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 10000000) ";
-  EXPECT_EQ(refusal("select", long_count + "SELECT COUNT(*) FROM n"), db::kTooLongText);
+  EXPECT_EQ(refusal("select", long_count + "SELECT COUNT(*) FROM n"), kTooLongText);
+  EXPECT_EQ(refusal("execute", "SELECT 1; " + long_count + "SELECT COUNT(*) FROM n"), kTooLongText);
   // Its first payee is written at once, its second near the end.
   EXPECT_EQ(refusal("execute", long_count + "INSERT INTO payees (name) SELECT 'p' || x FROM n WHERE x % 5000000 = 1"),
-            db::kTooLongText);
+            kTooLongText);
   EXPECT_EQ(count("SELECT COUNT(*) FROM payees"), 2);  // the stopped insert left nothing
   // The connection that ran them serves the next call as usual.
   EXPECT_TRUE(sql("select", "SELECT COUNT(*) FROM payees").ok);
@@ -232,7 +283,7 @@
   auto stopped = read.wait(std::chrono::seconds(60));
   ASSERT_TRUE(stopped);
   EXPECT_FALSE(stopped->ok);
-  EXPECT_EQ(stopped->value, json(db::kMadeWayText));
+  EXPECT_EQ(stopped->value, json(kMadeWayText));
   // Reads that don't hold the file past a waiting save run to their end.
   EXPECT_EQ(count("SELECT COUNT(*) FROM splits"), 2);
   auto after = sql("select", "SELECT COUNT(*) AS n FROM splits");
